TakeViewChanged answers true after a change to any row of a lobby list, even one thousands of rows away from what the player sees. Callers then repeat their work for the view on refreshes that altered nothing on screen, which is wasted effort on long lists. A Populate, Refilter or Clear that leaves the rows in view of a visible list as they were, without scrolling it, should no longer make the answer true. A list whose view is hidden or empty beforehand should answer as it does today. Because off-screen changes stop counting, a view being shown or growing taller should count as a change.

The `changed` lambda in `Connect` sets `m_viewChanged` to true, and it is connected to five signals of the model as well as to `valueChanged` of the vertical scroll bar. None of the model connections looks at which rows the signal is about. A `dataChanged` for one row far below the viewport therefore raises the flag just as a change of the top visible row does.

`TakeViewChanged` is documented as telling whether the rows or cells in view may have changed. The tournament lobby window populates its lists on refresh and stores the answer in a local named `changed`, so it probably decides there whether to do work on the view, most likely fitting the columns. In a long list where some row changes at nearly every refresh, the flag is nearly always true and saves nothing.

The obvious fix is to filter inside the `dataChanged` handler by comparing the reported rows with the visible ones. I don't want that for insertions and removals. Finding the visible rows means asking the view through `indexAt`, which carries out any layout that is pending. A merge that reports many separate runs of inserted rows could then lay out the whole list once per run, which would be worse than the present waste.

`ChangeRows` is the better place, because `Populate`, `Refilter` and `Clear` all pass through it and it sees the state on both sides of the change. I can record the rows in view once before `change()` and compare once after it. The cost is a few dozen small comparisons per refresh, whatever the number of rows and signals.

For the comparison I use the key and the `print` of each row. The model describes the print as a 64-bit hash of everything in the row but its place, and says that rows of the same key and print are the same. The facts that a row's looks go by are part of it too, so a change of appearance without a change of text is still noticed. Comparing the texts would be slower and would miss that case.

The second reading doesn't need to ask the view anything. The list is flat and the constructor sets uniform row heights, so an unchanged scroll position means the same row numbers are in view. `RowsInView` keeps the first row number, a count and the scroll value, and `AreSame` reads the same numbers from the model again. This leaves the layout posted by the change to run when the view chooses. If that later layout has to move the scroll bar, `valueChanged` raises the flag as it does now.

Take a viewport 400 pixels high with rows of 20 pixels, scrolled so that row 100 is at the top. The count is 400 / 20 + 2, which is 22, so rows 100 to 121 are compared; the extra two allow for rows cut off at either edge. Suppose the flag is down and a refresh changes a cell in row 5000. Today `dataChanged` raises the flag and `TakeViewChanged` returns true. With the comparison, the 22 pairs are equal, the flag is lowered again and the answer is false.

Now suppose the refresh inserts one row at position 10 and the scroll value stays the same. Row 100 then holds what row 99 held before, so the pairs differ and the answer stays true. An insertion at row 3000 leaves the pairs equal and gives false. If the list shrinks to 50 rows, the second reading is empty and differs from the first, so the answer is true.

The flag must only be lowered if this change raised it. When it is already up on entry, I skip the snapshot altogether, since there is nothing to find out, and an empty `RowsInView` never reports the rows as the same. There is a subtler case as well: taking the snapshot may carry out a layout left by an earlier refresh, and that layout may scroll the view. So `raised` is read after the snapshot and before `change()`, and a flag raised in between survives.

A hidden view gets no snapshot. Asking it for an index could force a layout that nobody needs until it is shown, and its geometry may be out of date. An empty list has no row whose height could be measured, so `visualRect` of an invalid index gives height 0 and there is no snapshot either. In both cases the signals decide alone, as they do now, so filling an empty list still answers true.

Narrowing the flag uncovers a dependency. Growing the window brings further rows into view without any signal from the model, and today the next change anywhere in the list raises the flag and covers for that. Once off-screen changes stop counting, the newly visible rows could wait indefinitely. The same holds for a view whose flag was taken while it was hidden. `RevealWatcher` therefore filters the events of the viewport and raises the flag when it is shown or becomes taller. A viewport that becomes shorter reveals nothing, so it is ignored.

I keep the two helpers in an unnamed namespace, because the class declaration stays as it is and nothing else needs them. `RevealWatcher` has no signals of its own, so it needs no `Q_OBJECT`; it takes a callback and belongs to the list. Its filter always returns false, so the viewport goes on to handle every event itself.

The `changed` lambda stays connected to the model unconditionally. Sorting by a click on a caption, or a caller working on the model directly, doesn't go through `ChangeRows` and keeps raising the flag as before. The handling of the chosen row is independent of all this: the key comparison, `m_populating` and `SignalChoiceLost` are untouched. The comment at the top of the file does need a new wording, since it says that changes of the model raise the flag without qualification.

A test should show a view with more rows than fit, let the pending events run, take the flag, and then populate with one row changed far below; the answer should be false. The same with a visible row changed, or with a row inserted above the view, should be true. Further cases should cover a refilter that only hides distant rows, a refresh that follows a flag not yet taken, a hidden view that still answers true for any changed row, and a view made taller with no change of the rows.

@@ -1,15 +1,104 @@
 /*
  * Ties a tree view to its rows model and treats the view's current row as the player's choice.
  * Populate, Clear and Refilter all go through ChangeRows, which compares the chosen key before and
- * after the change and holds back SignalChosen meanwhile. Separately, changes of the model and
- * scrolling raise a flag that TakeViewChanged reads and resets.
+ * after the change and holds back SignalChosen meanwhile. Separately, changes of the model,
+ * scrolling and a view that is shown or grows raise a flag that TakeViewChanged reads and resets;
+ * ChangeRows lowers it again when its change left the rows in view as they were.
  */
 #include "LobbyRowsList.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPair>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTreeView>
+
+namespace
+{
+// The rows in view at one moment, to tell after a change whether it reached them. The list is flat
+// and its rows are of one height: until the view scrolls, it shows the same row numbers.
+class RowsInView
+{
+public:
+    // Knows no rows, so never finds them the same.
+    RowsInView() = default;
+
+    RowsInView(const QTreeView *view, const LobbyRowsModel *model) : m_view(view), m_model(model)
+    {
+        // Asking a hidden view could make it lay out its rows before anyone needs them.
+        if (!view->isVisible())
+            return;
+        const QModelIndex first = view->indexAt(QPoint(0, 0));
+        const int rowHeight = view->visualRect(first).height();
+        // No row to measure: the list is empty.
+        if (rowHeight <= 0)
+            return;
+        m_first = first.row();
+        // Two more than fit, as a row may be cut off at either edge.
+        m_count = view->viewport()->height() / rowHeight + 2;
+        m_scroll = view->verticalScrollBar()->value();
+        m_rows = Read();
+    }
+
+    // False also when the rows in view were not known.
+    bool AreSame() const
+    {
+        return m_count > 0 && m_view->verticalScrollBar()->value() == m_scroll && Read() == m_rows;
+    }
+
+private:
+    // Key and print of each row: rows equal in both are the same.
+    using Rows = QVector<QPair<qint64, quint64>>;
+
+    Rows Read() const
+    {
+        Rows rows;
+        rows.reserve(m_count);
+        const int end = qMin(m_first + m_count, m_model->rowCount());
+        for (int row = m_first; row < end; ++row) {
+            const LobbyRowsModel::Row *shown = m_model->RowAt(row);
+            rows.append(qMakePair(shown->key, shown->print));
+        }
+        return rows;
+    }
+
+    const QTreeView *m_view = nullptr;
+    const LobbyRowsModel *m_model = nullptr;
+    int m_first = 0;
+    int m_count = 0;
+    int m_scroll = 0;
+    Rows m_rows;
+};
+
+// Calls back when rows come into view with no change of the model and no scroll: when the
+// viewport is shown or grows taller.
+class RevealWatcher : public QObject
+{
+public:
+    RevealWatcher(QWidget *viewport, const std::function<void()> &revealed, QObject *parent)
+        : QObject(parent), m_revealed(revealed)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        bool reveals = event->type() == QEvent::Show;
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            reveals = resize->size().height() > resize->oldSize().height();
+        }
+        if (reveals)
+            m_revealed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_revealed;
+};
+}
 
 // Column -1 stands for no sorting: the model then keeps the order received.
 LobbyRowsList::LobbyRowsList(QTreeView *view, const QVector<LobbyRowsModel::Column> &columns, QObject *parent)
@@ -48,6 +137,8 @@
     // the view would leave this connection behind.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, &LobbyRowsList::OnCurrentChanged);
 
+    // The model's signals raise the flag wherever the rows are; ChangeRows sorts out those that
+    // stayed out of view.
     auto changed = [this] { m_viewChanged = true; };
     connect(m_model, &QAbstractItemModel::dataChanged, this, changed);
     connect(m_model, &QAbstractItemModel::layoutChanged, this, changed);
@@ -55,6 +146,7 @@
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, changed);
     connect(m_model, &QAbstractItemModel::modelReset, this, changed);
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, changed);
+    new RevealWatcher(m_view->viewport(), changed, this);
 }
 
 bool LobbyRowsList::TakeViewChanged()
@@ -74,10 +166,16 @@
 
 void LobbyRowsList::ChangeRows(const std::function<void()> &change)
 {
+    // With the flag already raised there is nothing to find out about the view.
+    const RowsInView inView = m_viewChanged ? RowsInView() : RowsInView(m_view, m_model);
     qint64 chosen = 0;
     const bool hadChoice = ChosenKey(&chosen);
     m_populating = true;
+    // Read after inView was taken: a layout still pending then may have scrolled the view.
+    const bool raised = m_viewChanged;
     change();
+    if (!raised && m_viewChanged && inView.AreSame())
+        m_viewChanged = false;
     qint64 now = 0;
     // The key decides, not the row number. If key 7 moves from row 3 to row 5, it stays chosen; if
     // it goes and the view makes its neighbour, key 9, current, 9 differs from 7 and the choice is
